The restore functions and the exit flushes are two small registries that follow the same idea, but each has its own array, counter, duplicate check and loops written out by hand. A maintainer has to read both to learn that they differ only in capacity, running order and what happens when they are full. Please have the shared bookkeeping exist once, so that those differences stand out and the ordering that protects the signal handler is stated in one place. Behaviour must stay as it is: same limits, same order, same message and abort for too many restore functions.

The file keeps two lists of plain `void (*)()` functions. The restore functions live in `g_restores` with the atomic `g_count`, and the flushes live in `g_flushes` with the plain int `g_flush_count`. Both lists are fixed arrays, both refuse a function that they already hold, and both are walked by index when the program ends. The only real differences are the capacity (16 against 4), the direction of the walk, and the reaction to a full list.

Those differences are hard to pick out today because the common part is written twice, in slightly different shapes. `restore_register` copies the count into `n` and uses it for the search, the limit and the new slot. `restore_register_exit_flush` reads `g_flush_count` directly and appends with a post-increment. A reader has to check that the two forms mean the same thing, and a later fix to one of them can easily miss the other.

There is also a rule that the present code follows without saying so. `restore_register` writes `g_restores[n]` first and stores `n + 1` into `g_count` afterwards. `restore_run_all` must be safe in a signal handler, so a signal that arrives between those two steps has to find a count that covers only filled slots. Nothing beside the two statements explains their order, and someone tidying the function could swap them or shorten them to an increment inside the index.

I will put the bookkeeping into one small class template in the anonymous namespace, `HookList`, with the capacity as its parameter. It holds the array and the count, and it offers `empty`, `full`, `contains`, `push` and two ways to run the functions. `g_restores` becomes a `HookList<16>` and `g_flushes` a `HookList<4>`, so each limit stands in the declaration of the list that it belongs to, and the separate constants and counters are no longer needed.

I considered a single `add` that does the search, the limit check and the append, and returns a result code. It does not fit well, because `restore_register` has to act between the checks and the append: it calls `atexit` when the list is still empty, before the first function goes in. With `add` I would have to move that call after the append or give the class a special case for it. Separate queries followed by `push` keep the present sequence, and each registration function shows its own policy in a few lines.

A `std::vector` would be shorter still, but it is the wrong container here. It allocates, it can be in the middle of a reallocation when a signal arrives, and its destructor could run before `run_at_exit` does. The fixed array avoids all three problems, so I keep it.

For the same reason the initialization of the new class matters. `hooks_` has an empty initializer and `count_` starts from the constant 0, so the implicit constructor is constexpr and both globals are constant-initialized. A registration made from the static initializer of another source file therefore still finds a valid, empty list, and nothing resets the list afterwards. The class has no destructor work either, so `restore_run_all` can use `g_restores` late in normal exit. I state this in the comment above the class, since a later member with a real constructor or destructor would break it.

The handling of a full list stays with the callers, because the two reactions differ on purpose. Suppose sixteen distinct restore functions are registered and a seventeenth arrives. Today `n` is 16, which equals `kMaxRestores`, so the message is written and the program aborts. With the class, `contains` returns false, `full` compares 16 with the capacity 16 and returns true, and the same branch runs. For a fifth distinct flush, today's test `4 < 4` is false and the function is silently dropped. In the new form `full` returns true for a count of 4, so `push` is not called and the outcome is the same.

A second example covers duplicates and order. If A, B and then A again are registered as restore functions, the search today finds A at index 0 and returns, which leaves a count of 2, and `restore_run_all` calls B and then A. Under the new code `contains` finds A at the same index, the count is again 2, and `run_newest_first` starts at index 1 and also calls B and then A. The same three registrations as flushes give A and then B, both today and through `run_oldest_first`.

The two loops have one more detail that I want to preserve. The flush loop in `machine_exit` compares with the live counter on each pass, so a flush that registers another flush gets that one run as well. `run_oldest_first` therefore loads the count in its loop condition instead of taking a copy beforehand. The restore loop takes its starting index once and walks down, and `run_newest_first` does the same.

The flush count becomes atomic as a side effect of sharing the class. That costs a few atomic loads during registration and at exit, which is irrelevant at these sizes. It does not make flushes suitable for a signal handler: the header says that they never run from one, and `machine_exit` remains the place that runs them, ahead of `fflush` and the restore functions. `push` is also no protection against two threads registering at once, and neither is the present code, so I leave that alone.

The public functions keep their names and signatures, so callers have nothing to adapt. A test should pin the behaviour from outside, in a child process that writes a letter from each function. Useful cases are the reverse order of the restore functions with a duplicate among them, the forward order of the flushes before the restores under `machine_exit`, the dropped fifth flush, and the abort with its message on the seventeenth restore function.

@@ -9,12 +9,53 @@
 
 namespace {
 
-constexpr int kMaxRestores = 16;
-void (*g_restores[kMaxRestores])();
-std::atomic<int> g_count{0};
-constexpr int kMaxFlushes = 4;
-void (*g_flushes[kMaxFlushes])();
-int g_flush_count = 0;
+// A fixed-size list of functions in the order they were registered. It is constant-initialized
+// and has no destructor to run, so it works before main() and until the very end of exit.
+template <int Capacity>
+class HookList {
+public:
+    using Hook = void (*)();
+
+    bool empty() const { return count_.load() == 0; }
+    bool full() const { return count_.load() == Capacity; }
+
+    bool contains(Hook hook) const
+    {
+        int n = count_.load();
+        for (int i = 0; i < n; ++i)
+            if (hooks_[i] == hook)
+                return true;
+        return false;
+    }
+
+    // Only when not full(). The slot is filled before the count goes up, so a signal handler
+    // that interrupts this never runs an empty slot.
+    void push(Hook hook)
+    {
+        int n = count_.load();
+        hooks_[n] = hook;
+        count_.store(n + 1);
+    }
+
+    void run_oldest_first() const
+    {
+        for (int i = 0; i < count_.load(); ++i)
+            hooks_[i]();
+    }
+
+    void run_newest_first() const
+    {
+        for (int i = count_.load() - 1; i >= 0; --i)
+            hooks_[i]();
+    }
+
+private:
+    Hook hooks_[Capacity] = {};
+    std::atomic<int> count_{0};
+};
+
+HookList<16> g_restores;
+HookList<4> g_flushes;
 
 void run_at_exit()
 {
@@ -60,34 +101,27 @@
 
 void restore_register(void (*restore)())
 {
-    int n = g_count.load();
-    for (int i = 0; i < n; ++i)
-        if (g_restores[i] == restore)
-            return;
-    if (n == kMaxRestores) {
+    if (g_restores.contains(restore))
+        return;
+    if (g_restores.full()) {
         static const char msg[] = "restore: too many restore functions\n";
         (void)!write(2, msg, sizeof msg - 1);
         abort();
     }
-    if (n == 0)
+    if (g_restores.empty())
         atexit(run_at_exit);
-    g_restores[n] = restore;
-    g_count.store(n + 1);
+    g_restores.push(restore);
 }
 
 void restore_register_exit_flush(void (*flush)())
 {
-    for (int i = 0; i < g_flush_count; ++i)
-        if (g_flushes[i] == flush)
-            return;
-    if (g_flush_count < kMaxFlushes)
-        g_flushes[g_flush_count++] = flush;
+    if (!g_flushes.contains(flush) && !g_flushes.full())
+        g_flushes.push(flush);
 }
 
 void restore_run_all()
 {
-    for (int i = g_count.load() - 1; i >= 0; --i)
-        g_restores[i]();
+    g_restores.run_newest_first();
 }
 
 void restore_install_signal_handlers(bool ignore_sigint)
@@ -104,8 +138,7 @@
 
 void machine_exit(int status)
 {
-    for (int i = 0; i < g_flush_count; ++i)
-        g_flushes[i]();
+    g_flushes.run_oldest_first();
     fflush(nullptr);
     restore_run_all();
     // _exit: the machine's device threads may still run; tearing down static objects under them
